When a manifest is refused, the message should quote the offending value legibly. Today an unknown slot or icon, a bad method name, or a non-HTML entry is repeated at full length. A NUL byte in a slot, icon, method name or id goes into the message raw, where it shows as nothing. Keep these quotes bounded and NUL bytes visible. Ordinary values must produce the same messages as now.

The refusals for `slot`, `icon` and a method name put the trimmed value straight into `fmt::format`, and the HTML check does the same with `entry`. Nothing limits the length of a refused value at that point: a slot fails because it is not in `SLOTS`, and a method name can fail precisely because it is too long. The id refusal already passes its value through `core::util::excerpt`, so one rule is bounded and its neighbours are not. The other defect is the NUL byte. `trim` only strips white space, so a NUL survives it, and neither plain formatting nor `excerpt` is documented to spell one out. A slot of "nav" followed by a NUL is rightly refused, but the message seems to say that 'nav' is unknown while listing `nav` as what the host has.

The helpers for both problems already exist. `excerpt` keeps at most 200 characters and then puts "…", and `files::quoted_with_nul` writes each NUL as \u0000. I combine them in one small local function, `quoted_value`, and use it for the slot, the icon, the method name and the id. The excerpt has to come first. That way the limit counts characters of the value itself, and the cut cannot land in the middle of a spelled-out NUL. `quoted_with_nul` alone would not be enough, because it cuts as paths are cut, which allows 4,096 bytes, far more than a slot or method name needs in a message.

The entry is a path, so I quote it with `core::util::quoted_path` instead. An excerpt of its first 200 characters could drop the file name, which is exactly the part this rule objects to. `quoted_path` keeps the beginning and the end of an overlong path. It needs no NUL handling here, because `check_relative_path` runs just before and its contract is a plain path; I know it refuses NUL bytes itself. I keep passing `entry` as written rather than trimmed, so the text for an ordinary entry does not shift.

Take a method name of 300 letters 'a'. Today the message repeats all 300; afterwards it holds 200 of them followed by "…". The slot "nav" plus a NUL changes from a raw byte after nav to 'nav\u0000'. An entry of 5,000 ASCII bytes ending in ".htm" is quoted whole today, and afterwards as its first and last 2,048 bytes around "…". The slot 'Nav' and the entry 'ui/page.htm' read exactly as they do now. The comparisons and the order of the rules stay as they are, so the same manifests are accepted and refused.

Tests should pin a slot of exactly 200 characters quoted whole and one of 201 cut, a NUL spelled out for the slot, icon, method name and id, and an overlong entry whose message still shows its final ".htm". Building the strings with an explicit length matters there, since a literal would stop at the NUL.

@@ -40,14 +40,26 @@
   return tail == ".html";
 }
 
+// A value of the manifest as a refusal quotes it: cut to an excerpt, since a refused value can have
+// any length, and with each NUL byte spelled out, since a raw one shows as nothing. The cut comes
+// first, so it counts the value's own characters and never splits a spelled-out NUL. Paths do not
+// go through here: their end matters as much as their start.
+std::string quoted_value(std::string_view value) {
+  return files::quoted_with_nul(core::util::excerpt(value));
+}
+
 // Slot and icon are compared trimmed but otherwise exactly, so ' nav ' passes and 'Nav' does not.
 core::Result<void> check_contribution(const std::filesystem::path& path, const SurfaceContribution& contribution) {
   const auto slot = core::util::trim(contribution.slot);
-  if (!listed(SLOTS, slot)) return std::unexpected(invalid(path, fmt::format("unknown slot '{}' — this host has {}", slot, joined(SLOTS))));
+  if (!listed(SLOTS, slot))
+    return std::unexpected(
+        invalid(path, fmt::format("unknown slot '{}' — this host has {}", quoted_value(slot), joined(SLOTS))));
   auto title = check_text(path, "contributes.title", contribution.title, 64);
   if (!title) return title;
   const auto icon = core::util::trim(contribution.icon);
-  if (!listed(ICONS, icon)) return std::unexpected(invalid(path, fmt::format("unknown icon '{}' — the host draws {}", icon, joined(ICONS))));
+  if (!listed(ICONS, icon))
+    return std::unexpected(
+        invalid(path, fmt::format("unknown icon '{}' — the host draws {}", quoted_value(icon), joined(ICONS))));
   return {};
 }
 
@@ -82,7 +94,7 @@
     const auto name = core::util::trim(method);
     if (!is_method_name(name))
       return std::unexpected(invalid(path, fmt::format("method '{}' must be lowercase segments joined by dots (for example "
-                                                       "ns.verb), at most {} characters", name, 64)));
+                                                       "ns.verb), at most {} characters", quoted_value(name), 64)));
   }
   // Names are compared trimmed, as they were tested above, so 'ns.verb' and ' ns.verb' repeat.
   if (has_duplicates(methods))
@@ -175,7 +187,7 @@
 core::Result<void> SurfaceManifest::validate(const std::filesystem::path& path) const {
   const auto trimmed_id = core::util::trim(id);
   if (!is_kebab_id(trimmed_id))
-    return std::unexpected(invalid(path, fmt::format("id '{}' must be kebab-case (lowercase letters, digits, single dashes)", core::util::excerpt(id))));
+    return std::unexpected(invalid(path, fmt::format("id '{}' must be kebab-case (lowercase letters, digits, single dashes)", quoted_value(id))));
   // Kept apart from is_kebab_id, which tests form alone and accepts both of these.
   if (trimmed_id == "surfaces" || trimmed_id == "chat")
     return std::unexpected(invalid(
@@ -191,7 +203,8 @@
   if (!checked) return checked;
   if (!ends_with_html(core::util::trim(entry)))
     return std::unexpected(
-        invalid(path, fmt::format("entry '{}' must be an HTML document — the host loads a page, not a program", entry)));
+        invalid(path, fmt::format("entry '{}' must be an HTML document — the host loads a page, not a program",
+                                  core::util::quoted_path(entry))));
   // Must stay ahead of check_contribution, since front() on an empty list is undefined.
   if (contributes.size() != 1)
     return std::unexpected(invalid(
